Both settings tests spell out the same start-up by hand: make a scratch folder, write the case's JSON there as quor.json, then start the program in that folder over pipes. The steps have to stay in that order and agree between the two loops. Have this start-up described in one place that both tests use, with what they check and the settings they try left as they are.

Each of the two loops creates a Scratch, writes c.json into it as quor.json, and constructs a Quor in Pipes mode on folder.path() with an empty argument list. The three statements are identical. They also carry two rules that the code does not state: the file has to be written before the Quor constructor starts the program, and the Scratch has to be declared before the Quor so that the folder outlives the process. The reason for using a new folder per case is explained in the first loop, while the second loop relies on it without saying so.

I want one small type in the anonymous namespace, Session, that takes the JSON text and owns both objects. A function returning a Quor does not work well here, because the Scratch would be destroyed on return and remove the folder under the running program. Returning the pair by value would depend on how Quor behaves when it is copied or moved, and Quor holds a process id and file descriptors. A type with two members avoids both problems: members are constructed in declaration order and destroyed in reverse, so putting the Scratch first gives exactly the lifetime that the local variables have now.

The delicate point is the write, which must happen after the folder exists and before quor is constructed. I do it in a private member function, prepare, which writes the file and returns the folder's path, and I call it in the initializer of quor. At that moment iFolder is already constructed, and Session has no base classes, so the call is well defined. The order of the members therefore matters, and a comment should say so, since someone tidying the class could otherwise swap them.

Take the configuration {} from the affinity test. Today the loop writes {} to quor.json in a new folder and starts the program there with no arguments. With Session session(c.json), prepare writes the same two characters to the same file name, and quor receives the same mode, path and empty vector. A case that sets runtime.scheduler.threads to 0 goes the same way: its text reaches quor.json unchanged. Each pass through a loop still builds its own object, so no configuration or history carries over to the next case.

I leave the ready() assertion in the tests. ASSERT_TRUE returns from the function that contains it, so inside a constructor or helper it would no longer end the test. Binding a local reference named quor to session.quor lets the statements after the start-up stay as they are, including the messages that print quor.output(). No new case is needed, because the existing expectations already exercise the shared start-up: if the file were written too late, the complaint about a refused setting would probably be missing and the first test would fail.

@@ -55,6 +55,27 @@
     closedir(dir);
     return lists;
 }
+
+// A session with the program on one configuration, which is in place as quor.json before the
+// program starts. Each session has a new folder, which keeps the configuration and history of one
+// from reaching the next.
+class Session {
+public:
+    explicit Session(const std::string& json) : quor(Quor::Mode::Pipes, prepare(json), {}) {}
+
+private:
+    // Writes the configuration and returns the folder to start the program in.
+    std::string prepare(const std::string& json) const {
+        iFolder.write("quor.json", json);
+        return iFolder.path();
+    }
+
+    // Stays declared before quor: the folder must exist when the program starts and outlive it.
+    Scratch iFolder;
+
+public:
+    Quor quor;
+};
 
 }  // namespace
 
@@ -136,11 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // A new folder for each case keeps the configuration and history of one session from
-        // reaching the next.
-        Scratch folder;
-        folder.write("quor.json", c.json);
-        Quor quor(Quor::Mode::Pipes, folder.path(), {});
+        Session session(c.json);
+        Quor& quor = session.quor;
         // The program starts: the banner comes, after the line that names the setting.
         ASSERT_TRUE(quor.ready()) << quor.output();
         // The question shows that the session is usable with the default in place, not merely that
@@ -190,9 +208,8 @@
         // On a machine that cannot show pinning the case is passed over silently, and the test
         // still counts as passed.
         if (c.pinned && !pinnable) continue;
-        Scratch folder;
-        folder.write("quor.json", c.json);
-        Quor quor(Quor::Mode::Pipes, folder.path(), {});
+        Session session(c.json);
+        Quor& quor = session.quor;
         // The workers start before the banner.
         ASSERT_TRUE(quor.ready()) << quor.output();
         // The threads must be counted while the program runs: once it has ended, its task folder
